Marking the origins of a group costs one UPDATE per origin, and marking whole lines as delivered costs another per origin. A group of 1200 batch origins on order lines therefore sends 2400 statements while the caller's work is open. Batch origins should be marked in blocks of up to 500, and so should whole-line deliveries, in a batch or not. A batch must still be refused when any of its origins is no longer pending. It is acceptable that a refused call has already marked other origins of that block, since the caller undoes the work. Origins outside a batch keep being marked individually.

`marcar` walks `m.origenes` and sends one UPDATE for each number. Its WHERE repeats the pending test, so the affected row count tells whether this call took the origin. When `lineasEnPresupuestos` is set and `optUno` is not, a second loop sends one more UPDATE per origin to set `Entregado` to `Cantidad`. `LeerOrigenes`, on the other hand, already reads up to 500 origins per SELECT through an IN list. The reading is therefore bounded in blocks, while the writing grows by one or two statements for every origin.

This matters most for a batch, where a group can have many origins and the statements run on the caller's connection, probably inside its transaction. The longer the marking takes, the longer another copy of the program may have to wait. With 1200 batch origins and whole-line deliveries, the present code sends 1200 marking statements and 1200 line statements. With blocks of 500 it sends three of each, covering 500, 500 and 200 origins.

The pending test has to stay inside the UPDATE, because a separate SELECT before it would reopen the gap between reading and marking. For a batch the row count still gives the answer when it is compared with the size of the block: every pending row matches and changes from Null or empty to 'F', so a full count means that this call took all of them. A smaller count means that at least one origin was already marked or does not exist, and that is exactly when the present code returns false. This relies on `NroInterno` identifying a single row, which `LeerOrigenes` also assumes when it keys its result by that number.

Outside a batch the same comparison is not enough. There an origin that is already marked keeps its `Siguiente` and only gets the new state, so the code must know which origin failed the pending test. Updating the state of a whole block would need a second condition or a change in the order of the statements, and those calls probably carry few origins anyway. I therefore use a step of 1 when `soloPendientes` is false and 500 when it is true. One loop then serves both cases, and the SQL for the mark is written only once.

The statement for a single origin should keep its present text, because a statement hook can see it and tests may compare it. The condition is therefore written as `WHERE NroInterno = 7` for one number and as an IN list for several. The two spaces after `Cantidad` in the line statement also stay as they are. `LeerOrigenes` keeps its IN form even for one origin, and it only shares the code that cuts out the block. The block limit has to move above `marcar`, and its name should no longer speak only of reading.

One difference shows up when a batch is refused. Take origins 7, 8 and 9, with 8 already marked by another copy. The present loop marks 7, gets 0 rows for 8 and returns false without touching 9. With blocks, one statement changes two rows, 2 is less than 3, and the result is again false, but 9 is marked as well. The comment above `marcar` already requires the caller to roll back on false. `CaminoUnaFila.cpp` and `CaminoDosFilas.cpp` both test the result, whereas `ComprobanteDiferencia.cpp` ignores it, so I still have to check that its marks never set `soloPendientes`.

Repeated numbers behave as before. If a batch lists 7 twice, the present code marks it the first time and returns false the second. In one block the UPDATE changes one row for a list of two, which also gives false, and across two blocks the second one falls short. An empty list sends no marking statement and still goes on to the deliveries. Setting `Entregado` to `Cantidad` does not depend on order or repetition, so blocks are safe there whether or not the group is a batch.

A test should mark a batch of 501 pending origins and expect true, two marking statements and every row at 'F' with the new state. Another should mark one of three origins beforehand and expect false. A third should run a mixed list with `soloPendientes` off, where the marked origin keeps its link and receives the state. It is also worth pinning the exact statement text for a single origin, along with the `Entregado` values after a whole-line delivery of several origins.

@@ -45,26 +45,48 @@
 
 namespace {
 
-// Goes through the origins one by one and stops at the first batch origin that is no longer
-// pending. The origins before it are already updated by then, so a false result must lead the
-// caller to roll back.
+// Keeps each IN list bounded: 1200 origins are read, or marked as a batch, in three statements of
+// 500, 500 and 200.
+constexpr std::size_t OrigenesPorSentencia = 500;
+
+// The numbers of up to `cuantos` origins from the place `desde` on, as SQL writes them.
+QStringList bloque(const std::vector<std::int32_t> &origenes, std::size_t desde, std::size_t cuantos) {
+    QStringList lista;
+    for (std::size_t i = desde; i < std::min(origenes.size(), desde + cuantos); ++i)
+        lista << Numero(origenes[i]);
+    return lista;
+}
+
+// The WHERE that finds the rows of a block: a plain comparison for one origin, a list for more.
+QString condicion(const QStringList &lista) {
+    if (lista.size() == 1) return QStringLiteral(" WHERE NroInterno = ") + lista.front();
+    return QStringLiteral(" WHERE NroInterno IN (") + lista.join(QLatin1Char(',')) + QStringLiteral(")");
+}
+
+// Marks a batch block by block and stops at the first block with an origin no longer pending. The
+// other origins of that block and those before it are already updated by then, so a false result
+// must lead the caller to roll back.
 bool marcar(platform::db::Connection &conexion, const Marcas &m) {
     const QString tabla = EnlaceComprobante::TablaComprobantes(m.tablaOrigen);
-    for (const std::int32_t n : m.origenes) {
+    // Outside a batch each origin goes alone: what follows depends on whether that one was pending.
+    const std::size_t paso = m.soloPendientes ? OrigenesPorSentencia : 1;
+    for (std::size_t desde = 0; desde < m.origenes.size(); desde += paso) {
+        const QStringList lista = bloque(m.origenes, desde, paso);
+        const QString filas = condicion(lista);
         // Marked only while still pending, in one statement: of two copies marking one origin at
         // once, the second finds it marked.
         const long marcados = conexion.execute(
             QLatin1String("UPDATE ") % tabla % QLatin1String(" SET Siguiente='F'") %
-            QLatin1String(", IdEstado = ") % Numero(m.estado) % QLatin1String(" WHERE NroInterno = ") %
-            Numero(n) % QLatin1String(" AND (IsNull(Siguiente) OR Siguiente='')"));
-        // The affected row count is the answer: above 0 means this call took the origin, 0 means
-        // that Siguiente already held something or that no such row exists.
-        if (marcados > 0) continue;
+            QLatin1String(", IdEstado = ") % Numero(m.estado) % filas %
+            QLatin1String(" AND (IsNull(Siguiente) OR Siguiente='')"));
+        // The affected row count is the answer: one row for each origin means this call took them
+        // all, fewer that some Siguiente already held something or that some row does not exist.
+        if (marcados >= lista.size()) continue;
         if (m.soloPendientes) return false;
         // Outside a batch an origin may be processed again: Siguiente keeps the link it has and
         // only the state changes.
         conexion.execute(QStringLiteral("UPDATE ") + tabla + QStringLiteral(" SET IdEstado = ") +
-                         Numero(m.estado) + QStringLiteral(" WHERE NroInterno = ") + Numero(n));
+                         Numero(m.estado) + filas);
     }
     if (!m.lineasEnPresupuestos) return true;
     const QString lineas = QStringLiteral("Presupuestos_Articulos");
@@ -77,9 +99,10 @@
     } else {
         // Here the whole line counts as delivered: Entregado is set to Cantidad, not added to, so
         // repeating it changes nothing, whereas the branch above would add the quantity again.
-        for (const std::int32_t n : m.origenes)
+        for (std::size_t desde = 0; desde < m.origenes.size(); desde += OrigenesPorSentencia)
             conexion.execute(QLatin1String("UPDATE ") % lineas %
-                             QLatin1String(" SET Entregado = Cantidad  WHERE NroInterno = ") % Numero(n));
+                             QLatin1String(" SET Entregado = Cantidad ") %
+                             condicion(bloque(m.origenes, desde, OrigenesPorSentencia)));
     }
     return true;
 }
@@ -106,9 +129,6 @@
                          SqlCorrida::Texto(EnlaceComprobante::Texto(EnlaceComprobante::Procesado, guardado)) %
                          QLatin1String(" WHERE NroInterno = ") % Numero(m.ultimoOrigen));
 }
-
-// Keeps each IN list bounded: 1200 origins are read in three statements of 500, 500 and 200.
-constexpr std::size_t OrigenesPorLectura = 500;
 
 // Null and empty text both mean pending, the same rule as the WHERE in marcar; the two have to
 // change together.
@@ -142,10 +162,8 @@
                                                       const std::vector<std::int32_t> &origenes) {
     std::unordered_map<std::int32_t, Origen> leidos;
     const QString tabla = EnlaceComprobante::TablaComprobantes(tablaOrigen);
-    for (std::size_t desde = 0; desde < origenes.size(); desde += OrigenesPorLectura) {
-        QStringList lista;
-        for (std::size_t i = desde; i < std::min(origenes.size(), desde + OrigenesPorLectura); ++i)
-            lista << Numero(origenes[i]);
+    for (std::size_t desde = 0; desde < origenes.size(); desde += OrigenesPorSentencia) {
+        const QStringList lista = bloque(origenes, desde, OrigenesPorSentencia);
         platform::db::Recordset rs;
         rs.open(QStringLiteral("SELECT NroInterno, Letra, Boca, Numero, Siguiente FROM ") + tabla +
                     QStringLiteral(" WHERE NroInterno IN (") + lista.join(QLatin1Char(',')) +
